The metadata and map tests say they cover where extended fields live, but of the numbered reserve fields they exercise just the third one, and the reserve text is not touched at all. A swapped or renamed key for the others would go unnoticed, although other code reads these values by name.

Please have the tests pin, for both entities, the name and the map of the extended-field store that each extended value uses, when it is written and when it is read, and the text it prints. The existing checks must stay at least as strict.

The opening comment of these tests promises to cover where extended fields live, and the extended-field store makes that a precise question. The store has three independent maps, for 32-bit numbers, 64-bit numbers and texts, each keyed by name. An extended accessor is therefore right only if it uses the right key in the right map.

The present cases answer that question for few accessors. The metadata case sets `setReserveField3(5)` and reads it back, and it shows that a value under `CMMN_RESERVE_FIELD3` in the 64-bit map reads as 0. The map case uses `setReserveField3(2)` next to the mount map id. Reserve fields 1, 2 and 4 and the reserve text are not called, although both entities declare them.

A plain round trip would not be enough to close this gap. If `setReserveField2` and `getReserveField2` both used `CMMN_RESERVE_FIELD1`, setting 11 and reading 11 would still succeed. The mistake would only show in code that looks the value up by name. So I want to check the store itself after a write, and to fill the store by hand before a read.

The logic classes `KPMetaDataImpl` and `KPMapImpl` make that possible, because both offer `getExtdFieldsObj` and `setExtdFieldsObj`. The facades do not, but they do have `dump`, and the dump prints keys. I therefore use the logic classes for the storage checks and the facades for the printed text, which also shows that each facade forwards to the matching accessor.

Both entities declare the same reserve accessors with the same signatures, so I write the checks once as function templates. The four numbered fields differ only in their accessors and their key, so `reserveNumbers` lists them as pairs of member pointers with a key. Writing the same statements out for four fields and two entities would be long, and a copying slip in one of them would be easy to miss.

The library header has constants for these keys, but I spell the names out as string literals. A test that took the constants would follow a renamed key and keep passing, and a rename is exactly what it should catch. The existing cases already write such names as literals.

Take the mistaken `setReserveField2` as the first example. The present cases do not call it, so they pass. In the new storage check, a fresh object gets the value 11, and the store is then asked for `CMMN_RESERVE_FIELD2`. The lookup returns -1 instead of 0 and leaves `stored` at 0 instead of 11, so both expectations fail, and the scoped trace names the key. With a correct setter, the lookup returns 0, `stored` is 11, and the number map holds one entry.

The check after a write also requires the other two maps to be empty. Without that, an accessor that stored the value twice, once as a number and once as a text, would still look right.

For the read direction I first put values under the right key into the wrong maps, 9 in the 64-bit map and "9" in the text map, and expect the getter to return 0. Then I add 11 to the number map and expect 11. The present 64-bit check for field 3 is one instance of this, so it moves into the shared helper and is kept there for fields 1 to 4 of both entities. The reserve text gets the mirrored check, where a number under `CMMN_RESERVE_FIELDSTR` must read as an empty string.

The relation id and the mount map id are not shared between the entities, so their checks stay in their own cases. A number stored under `META_EXT_RELATION_ID` must not be seen as a relation id, and a 64-bit value under `MAP_MOUNT_MAP_ID` must not be seen as a mount map id. In both cases I then store the value in the right map and expect it back, so that the first result cannot come from a getter that reads nothing at all.

The printed text needs sharpening too. The second example is the metadata object with relation id "rel-1" and reserve field 3 set to 5. The present check only searches for the line with `META_EXT_RELATION_ID-[rel-1]`, so a dump that lost the number line would pass. The new check takes everything from the `ExtendedFields >>>` header on and requires exactly the header, the line with `CMMN_RESERVE_FIELD3-[5]` and the relation id line.

I do not fix the order of those two lines. The header promises one line per non-empty map but does not say which map comes first, so the check accepts either order and rejects anything else. For the same reason, the helper for printed reserve fields sets one field per object. The expected section is then exact, and I need not assume how several entries share a line. It uses -7, which also shows that these numbers print signed.

A few existing steps look at one map where the store has several. After `resetStatusAndError`, the number in reserve field 3 should survive along with the relation id. A change to the copied entity's reserve field should not reach the original, and a text written to a copied `KPMapDS` should not appear in the record and should be gone after `reset(0)`. Each of these takes an extra line or two beside the check it completes.

All expectations follow from the declared behaviour: lookups return 0 when found, absent values read as 0 or an empty string, and the maps are independent. I have not run any of this, so a first build still has to confirm it. If an expectation fails there, the accessor's key and map are the first thing to look at, before anyone relaxes the test. Beyond the tests nothing has to change, apart from the opening comment, which should now say what is checked about extended values.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact text dumps of the metadata and map entities, with default values and with
  * values at the edges of their types. It also covers how secrets inside metadata text are masked
- * in a dump but kept in the stored value, and where extended fields live. For the metadata entity
+ * in a dump but kept in the stored value. Each extended value is checked to live under its own
+ * name in the right map of the extended-field store and to print from there. For the metadata entity
  * it checks the status accessors, and for both entities that copies do not share storage. The map
  * has no status record, so its dumps end with the extended fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "snapmodel/core/KPExtendedFieldsDS.h"
 #include "snapmodel/core/KPMapInfo.h"
 #include "snapmodel/core/KPMetaDataInfo.h"
 
@@ -18,6 +21,9 @@
 // extended-fields header with no section under it.
 const std::string kEmptyStatus = "Status >>> StatusCode-[0] ErrorCode-[0] ErrorString-[] \n";
 const std::string kEmptyExtended = "ExtendedFields >>>\n";
+// How the lines under that header begin: one for 32-bit numbers, one for texts.
+const std::string kNumberLine = "    ExtdFields-I32 >>> ";
+const std::string kTextLine = "    ExtdFields-Str >>> ";
 
 template <class T>
 std::string dumpOf(const T& object, bool nested) {
@@ -26,6 +32,100 @@
     std::string text = "previous content";
     object.dump(text, nested);
     return text;
+}
+
+// The extended section of a dump: everything from its header on.
+std::string extendedSectionOf(const std::string& text) {
+    const std::string::size_type start = text.find(kEmptyExtended);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A numbered reserve field: its accessors and the name its value is stored under. The names are
+// spelled out rather than taken from the library's constants, so that a renamed key is noticed.
+template <class T>
+struct ReserveNumber {
+    void (T::*set)(int);
+    int (T::*get)() const;
+    std::string key;
+};
+
+template <class T>
+std::vector<ReserveNumber<T>> reserveNumbers() {
+    return {
+        {&T::setReserveField1, &T::getReserveField1, "CMMN_RESERVE_FIELD1"},
+        {&T::setReserveField2, &T::getReserveField2, "CMMN_RESERVE_FIELD2"},
+        {&T::setReserveField3, &T::getReserveField3, "CMMN_RESERVE_FIELD3"},
+        {&T::setReserveField4, &T::getReserveField4, "CMMN_RESERVE_FIELD4"},
+    };
+}
+
+// For the logic classes, which give access to the store itself.
+template <class Impl>
+void expectReserveNumbersStoredByKey() {
+    for (const ReserveNumber<Impl>& field : reserveNumbers<Impl>()) {
+        SCOPED_TRACE(field.key);
+        Impl writer;
+        (writer.*field.set)(11);
+        const KPExtendedFieldsDS& written = writer.getExtdFieldsObj();
+        int stored = 0;
+        EXPECT_EQ(0, written.getExtendedFieldInt32(field.key, stored));
+        EXPECT_EQ(11, stored);
+        EXPECT_EQ(1u, written.Int32Fields.size());
+        EXPECT_TRUE(written.Int64Fields.empty());
+        EXPECT_TRUE(written.StringFields.empty());
+
+        // The right name in the 64-bit map or the text map is not seen.
+        KPExtendedFieldsDS store;
+        store.setExtendedFieldInt64(field.key, 9);
+        store.setExtendedFieldString(field.key, "9");
+        Impl reader;
+        reader.setExtdFieldsObj(store);
+        EXPECT_EQ(0, (reader.*field.get)());
+        store.setExtendedFieldInt32(field.key, 11);
+        reader.setExtdFieldsObj(store);
+        EXPECT_EQ(11, (reader.*field.get)());
+    }
+}
+
+template <class Impl>
+void expectReserveTextStoredByKey() {
+    Impl writer;
+    writer.setReserveFieldStr("note");
+    const KPExtendedFieldsDS& written = writer.getExtdFieldsObj();
+    std::string stored;
+    EXPECT_EQ(0, written.getExtendedFieldString("CMMN_RESERVE_FIELDSTR", stored));
+    EXPECT_EQ("note", stored);
+    EXPECT_EQ(1u, written.StringFields.size());
+    EXPECT_TRUE(written.Int32Fields.empty());
+    EXPECT_TRUE(written.Int64Fields.empty());
+
+    // A number under the right name is not seen.
+    KPExtendedFieldsDS store;
+    store.setExtendedFieldInt32("CMMN_RESERVE_FIELDSTR", 9);
+    Impl reader;
+    reader.setExtdFieldsObj(store);
+    EXPECT_EQ("", reader.getReserveFieldStr());
+    store.setExtendedFieldString("CMMN_RESERVE_FIELDSTR", "note");
+    reader.setExtdFieldsObj(store);
+    EXPECT_EQ("note", reader.getReserveFieldStr());
+}
+
+// For the facades: each object holds one reserve field, so its extended section is known exactly.
+template <class Info>
+void expectReserveFieldsPrinted() {
+    for (const ReserveNumber<Info>& field : reserveNumbers<Info>()) {
+        SCOPED_TRACE(field.key);
+        Info info;
+        (info.*field.set)(-7);
+        EXPECT_EQ(-7, (info.*field.get)());
+        EXPECT_EQ(kEmptyExtended + kNumberLine + field.key + "-[-7] \n",
+                  extendedSectionOf(dumpOf(info, true)));
+    }
+    Info info;
+    info.setReserveFieldStr("note");
+    EXPECT_EQ("note", info.getReserveFieldStr());
+    EXPECT_EQ(kEmptyExtended + kTextLine + "CMMN_RESERVE_FIELDSTR-[note] \n",
+              extendedSectionOf(dumpOf(info, true)));
 }
 
 // ------------------------------------------------------------ metadata
@@ -102,22 +202,31 @@
     meta.setReserveField3(5);
     EXPECT_EQ("rel-1", meta.getExtRelationID());
     EXPECT_EQ(5, meta.getReserveField3());
-    EXPECT_NE(std::string::npos,
-              dumpOf(meta, true).find("    ExtdFields-Str >>> META_EXT_RELATION_ID-[rel-1] \n"));
-
-    // A reserve field under the right name in the 64-bit map is not seen.
+    // One line for the number and one for the text, in either order, and nothing else.
+    const std::string number = kNumberLine + "CMMN_RESERVE_FIELD3-[5] \n";
+    const std::string relation = kTextLine + "META_EXT_RELATION_ID-[rel-1] \n";
+    const std::string section = extendedSectionOf(dumpOf(meta, true));
+    EXPECT_TRUE(section == kEmptyExtended + number + relation ||
+                section == kEmptyExtended + relation + number)
+        << section;
+
+    // The relation id is a text: a number under its name is not seen.
     KPMetaDataImpl impl;
     KPExtendedFieldsDS store;
-    store.setExtendedFieldInt64("CMMN_RESERVE_FIELD3", 9);
+    store.setExtendedFieldInt32("META_EXT_RELATION_ID", 9);
     impl.setExtdFieldsObj(store);
-    EXPECT_EQ(0, impl.getReserveField3());
+    EXPECT_EQ("", impl.getExtRelationID());
+    store.setExtendedFieldString("META_EXT_RELATION_ID", "rel-9");
+    impl.setExtdFieldsObj(store);
+    EXPECT_EQ("rel-9", impl.getExtRelationID());
 
     meta.setMetaDataId(4);
     meta.setStatusCode(2);
     meta.setErrorCode(-1);
     meta.setErrorString("failed");
-    // Clears only the status record: the id 4 and the relation id stay.
+    // Clears only the status record: the id 4, the relation id and the reserve field stay.
     meta.resetStatusAndError();
+    EXPECT_EQ(5, meta.getReserveField3());
     EXPECT_EQ(0u, meta.getStatusCode());
     EXPECT_EQ(0, meta.getErrorCode());
     EXPECT_EQ("", meta.getErrorString());
@@ -136,8 +245,16 @@
     KPMetaDataInfo copy(meta);
     copy.setErrorString("copy");
     copy.setExtRelationID("rel-2");
+    copy.setReserveField3(6);
+    EXPECT_EQ(5, meta.getReserveField3());
     EXPECT_EQ("", meta.getErrorString());
     EXPECT_EQ("rel-1", meta.getExtRelationID());
+}
+
+TEST(MetaDataEntity, ReserveFieldsLiveAndPrintUnderTheirKeys) {
+    expectReserveNumbersStoredByKey<KPMetaDataImpl>();
+    expectReserveTextStoredByKey<KPMetaDataImpl>();
+    expectReserveFieldsPrinted<KPMetaDataInfo>();
 }
 
 // ------------------------------------------------------------ map
@@ -195,6 +312,14 @@
     KPMapImpl impl;
     impl.setMountMapId(1);
     EXPECT_TRUE(impl.getExtdFieldsObj().checkExtendedFieldInt32("MAP_MOUNT_MAP_ID"));
+    // A mount map id under the right name in the 64-bit map is not seen.
+    KPExtendedFieldsDS store;
+    store.setExtendedFieldInt64("MAP_MOUNT_MAP_ID", 9);
+    impl.setExtdFieldsObj(store);
+    EXPECT_EQ(0, impl.getMountMapId());
+    store.setExtendedFieldInt32("MAP_MOUNT_MAP_ID", 8);
+    impl.setExtdFieldsObj(store);
+    EXPECT_EQ(8, impl.getMountMapId());
 
     KPMapDS record;
     record.MapId = 3;
@@ -202,6 +327,8 @@
     // A copied KPMapDS has its own extended fields: writing 5 to the copy leaves 4 in the record.
     KPMapDS copy(record);
     copy.ExtendedFields.setExtendedFieldInt32("MAP_MOUNT_MAP_ID", 5);
+    copy.ExtendedFields.setExtendedFieldString("CMMN_RESERVE_FIELDSTR", "note");
+    EXPECT_FALSE(record.ExtendedFields.checkExtendedFieldString("CMMN_RESERVE_FIELDSTR"));
     int value = 0;
     record.ExtendedFields.getExtendedFieldInt32("MAP_MOUNT_MAP_ID", value);
     EXPECT_EQ(4, value);
@@ -210,6 +337,13 @@
     copy.reset(0);
     EXPECT_EQ(0, copy.MapId);
     EXPECT_FALSE(copy.ExtendedFields.checkExtendedFieldInt32("MAP_MOUNT_MAP_ID"));
+    EXPECT_FALSE(copy.ExtendedFields.checkExtendedFieldString("CMMN_RESERVE_FIELDSTR"));
+}
+
+TEST(MapEntity, ReserveFieldsLiveAndPrintUnderTheirKeys) {
+    expectReserveNumbersStoredByKey<KPMapImpl>();
+    expectReserveTextStoredByKey<KPMapImpl>();
+    expectReserveFieldsPrinted<KPMapInfo>();
 }
 
 }  // namespace
